The save functions do not match the capture header. It declares `std::string_view` parameters, plain variables for the last screenshot, and album saves that answer the saved file's path, or null on failure. Here the paths are `const std::string&` and the three album saves return nothing, so a script cannot learn where its picture went, or whether it was saved.

Please bring the definitions in line with the header. An album path must only be answered for a picture that this save wrote: a failed album save should leave no broken file behind, and when every numbered name is taken it should fail with a log line instead of overwriting an older picture.

The three album saves, `SaveTextureToSystemAlbum`, `SaveGifToSystemAlbum` and `SaveLastScreenshotToSystemAlbum`, are `void` functions here. Each asks `AlbumFile` for a name, writes to it, and calls `AnnounceAlbumFile` if the write succeeded. The path sits in a local `file` and is dropped at the end of the function. A caller cannot tell a saved picture from a null texture, a missing album folder or a failed write.

The capture header promises something else: `std::string_view` parameters for the paths and folder names, and an `std::optional<std::string>` from each album save. The script bindings already push the result of the album saves, and the tests store it in variables. Because the parameter types differ, the definitions here are separate overloads and not the bodies of the declared functions. The fix therefore has to cover the signatures as well as the return values.

`SaveLastTo` has the same mismatch in another form. It reaches the last screenshot through `CaptureState` and `Capture()`, while the header declares `s_lastCSFromFileName` and `s_lastCSTexture` as plain variables that scripts read and write. I read those variables directly, so a save works on the same state that everyone else sees. The order stays: the source file first, then the texture, and false when there is neither.

For the parameters, I convert at the public boundary and leave the internal helpers on `const std::string&`. `SaveLastScreenshot`, `SaveTextureToDisk` and `SaveGifToDisk` build one `std::string` for the destination and use that same string for the `Writable` test, for the write and, where a path is answered, for the answer. Pushing `std::string_view` down into the helpers would gain little, because the streams and the log messages probably want owned strings anyway.

`InTemporaryFolder` is the exception, because the header also offers `kScreenshotFileName`, `kTempTextureFileName` and `kTempGifFileName` as `std::string_view` constants. Using them instead of repeating the literals keeps a single definition of each name. The helper then has to take a `std::string_view`, and `*folder + name` no longer works, since adding a view to a `std::string` with `+` is not generally available. Appending to the folder string and returning it gives the same text.

The return values could be added separately in each album function, but all three follow the same steps: pick a name, write, announce, answer. Three copies would each need the same failure handling. I prefer one helper, `SaveToAlbum`, that takes the folder name, the ending and a callable that fills the file. `SaveLastTo` already has the right shape for that callable, and the other two saves need only a short lambda around `WriteBytes` or `CopyFile`.

A template parameter for the callable is enough. `std::function` would work too, but nothing here stores the callable, so type erasure would serve no purpose. Encoding still happens inside the lambda, which means that a texture is not encoded when the device gives no album folder. The present code behaves that way as well, because `file &&` comes before the call to `EncodeToPNG`.

Once a path is answered, it has to mean something, and that makes the end of `AlbumFile` matter. The loop runs while the name exists and `n` is below 1000. With `n` at 999 it sets the name to the stamp followed by `_999`, then `n` becomes 1000 and the loop stops without that last name having been accepted as free. The present code returns it regardless, so a save at that point writes over an older picture and would now report the path as its own.

I add one more `fs::exists` test after the loop. If the last name is taken too, `AlbumFile` logs an error with the stamp and the folder, and answers null. A thousand saves in one second are unlikely in normal use, but a device clock that stands still or a reused stamp could lead there. Refusing is better than silently replacing a picture. Raising the bound would only move the same problem further out.

The other half of that guarantee is a write that fails. `WriteBytes` probably opens its target before it knows whether all the bytes arrive, so a PNG that encodes to nothing, or a full disk, can leave an empty or cut-off file in the user's album. The present album functions skip the announcement in that case but leave the file where it is. `SaveToAlbum` removes it before answering null.

Removing a file needs some care, and this is why the two changes belong together. `SaveToAlbum` deletes only at a name that `AlbumFile` found free, so what is there after a failed write comes from this save. Without the test after the loop, a failed write to the `_999` name could delete somebody's older picture. I use the `std::error_code` form of `fs::remove`, because the removal itself may fail, and that must not throw; the file may also never have been created, for example when there is no last screenshot, and that is no error.

Take a stamp of `20240102030405`, an album folder `/album` with no such file in it, and a valid texture. Under the present lines the picture is written to `/album/20240102030405.png`, the device is told, and the caller gets nothing. Under the new lines the same file is written and announced, and the caller gets `/album/20240102030405.png`. A second save within the same second answers `/album/20240102030405_1.png`. If `EncodeToPNG` yields an empty string instead, the present code announces nothing but probably leaves a zero-byte file, while the new code removes it and answers null.

What existing callers rely on stays in place. The announcement still goes out only after a successful write, through the same `AnnounceAlbumFile`. `SaveGifToSystemAlbum` still takes the album's folder name from the folder that holds the gif, so `/a/b/c.gif` gives `b`. A null texture still stops the save before any album folder is asked for, and it now shows up as a null answer.

Tests should pin down that each of the three album saves answers the path of a file that exists with the expected bytes, and that two saves under one stamp answer different paths. They should also check that a save without a texture or a screenshot answers null and sends no announcement. For the new failure cases, I would fill a folder with the plain name and the names `_1` to `_999` for a fixed stamp, then expect null, a log line and unchanged contents. A gif with no bytes is a simple way to force a failed write, after which the album folder should hold no new file.

@@ -2,6 +2,7 @@
 // the device's album.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -90,14 +91,16 @@
 
 // Callers pass fixed names, so each save replaces the file left by the one before it. A caller
 // that needs to keep the file must copy it.
-std::optional<std::string> InTemporaryFolder(const char* name) {
+std::optional<std::string> InTemporaryFolder(std::string_view name) {
   std::optional<std::string> folder = GetTemporaryFolderPath();
   if (!folder || folder->empty()) return std::nullopt;
-  return *folder + name;
+  folder->append(name);
+  return folder;
 }
 
 // The album folder / time stamp + ending; a number follows the stamp when a file of that name
-// is already there, so two saves in one second both stay.
+// is already there, so two saves in one second both stay. Null, logged, when the device gives no
+// folder or when every name tried is taken: no file exists yet at an answered path.
 std::optional<std::string> AlbumFile(const std::string& folderName, const char* ending) {
   std::optional<std::string> folder = CallAction_Retstr(ACTION_RETSTR_GET_ALBUM_PATH, folderName);
   if (!folder || folder->empty()) {
@@ -112,6 +115,12 @@
   // at S_999.png.
   for (int n = 1; fs::exists(file) && n < 1000; ++n)
     file = fs::path(*folder) / (stamp + "_" + std::to_string(n) + ending);
+  // The loop also ends when its bound is reached, and the last name may be taken like the others.
+  // Answering it would replace an older picture.
+  if (fs::exists(file)) {
+    engine::Log::Error("QZUtils album save: no free file name for " + stamp + " in " + *folder);
+    return std::nullopt;
+  }
   return file.string();
 }
 
@@ -125,29 +134,49 @@
 // A capture that came from a file is copied byte for byte and takes precedence over the texture,
 // which has to be encoded. With neither, the result is false and nothing is logged.
 bool SaveLastTo(const std::string& path) {
-  CaptureState& c = Capture();
-  if (c.s_lastCSFromFileName) return CopyFile(*c.s_lastCSFromFileName, path, "SaveLastScreenshot");
-  if (!c.s_lastCSTexture) return false;
-  return WriteBytes(path, c.s_lastCSTexture->EncodeToPNG(), "SaveLastScreenshot");
+  if (s_lastCSFromFileName) return CopyFile(*s_lastCSFromFileName, path, "SaveLastScreenshot");
+  if (!s_lastCSTexture) return false;
+  return WriteBytes(path, s_lastCSTexture->EncodeToPNG(), "SaveLastScreenshot");
+}
+
+// The steps every album save shares: find a free name, let `write` fill the file, tell the device.
+// `write` is given the path and answers whether the whole file was written. The result is the
+// file's path, or null when nothing was saved; the device is not told anything then.
+template <class Write>
+std::optional<std::string> SaveToAlbum(const std::string& folderName, const char* ending,
+                                       Write write) {
+  std::optional<std::string> file = AlbumFile(folderName, ending);
+  if (!file) return std::nullopt;
+  if (!write(*file)) {
+    // A write that fails half-way leaves an empty or cut-off file in the user's album. The name
+    // was free before, so a file found there now is this save's own and can be removed. There may
+    // be none at all, which is no error.
+    std::error_code ec;
+    fs::remove(*file, ec);
+    return std::nullopt;
+  }
+  AnnounceAlbumFile(*file);
+  return file;
 }
 
 }  // namespace
 
-bool SaveLastScreenshot(const std::string& toFileNameFullPath, bool) {
-  if (!Writable(toFileNameFullPath, "SaveLastScreenshot")) return false;
-  return SaveLastTo(toFileNameFullPath);
+bool SaveLastScreenshot(std::string_view toFileNameFullPath, bool) {
+  const std::string to(toFileNameFullPath);
+  if (!Writable(to, "SaveLastScreenshot")) return false;
+  return SaveLastTo(to);
 }
 
 // The path is built here rather than given by a script, so this overload does not go through
 // Writable.
 std::optional<std::string> SaveLastScreenshot(bool) {
-  std::optional<std::string> path = InTemporaryFolder("screenshot.png");
+  std::optional<std::string> path = InTemporaryFolder(kScreenshotFileName);
   if (!path || !SaveLastTo(*path)) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> SaveTextureToTemporaryFolderPath(const engine::Texture* texture) {
-  std::optional<std::string> path = InTemporaryFolder("temptexture.png");
+  std::optional<std::string> path = InTemporaryFolder(kTempTextureFileName);
   // The order matters: the null tests must come before EncodeToPNG and the use of *path.
   if (!texture || !path || !WriteBytes(*path, texture->EncodeToPNG(), "SaveTexture"))
     return std::nullopt;
@@ -155,44 +184,49 @@
 }
 
 std::optional<std::string> SaveTextureToDisk(const engine::Texture* texture,
-                                             const std::string& fileNameFullPath) {
-  if (!texture || !Writable(fileNameFullPath, "SaveTextureToDisk")) return std::nullopt;
-  if (!WriteBytes(fileNameFullPath, texture->EncodeToPNG(), "SaveTextureToDisk"))
-    return std::nullopt;
-  return fileNameFullPath;
-}
-
-std::optional<std::string> SaveGifToTemporaryFolderPath(const std::string& path) {
-  std::optional<std::string> to = InTemporaryFolder("tempgif.gif");
-  if (!to || !CopyFile(path, *to, "SaveGif")) return std::nullopt;
+                                             std::string_view fileNameFullPath) {
+  if (!texture) return std::nullopt;
+  std::string to(fileNameFullPath);
+  if (!Writable(to, "SaveTextureToDisk")) return std::nullopt;
+  if (!WriteBytes(to, texture->EncodeToPNG(), "SaveTextureToDisk")) return std::nullopt;
   return to;
 }
 
-std::optional<std::string> SaveGifToDisk(const std::string& path,
-                                         const std::string& fileNameFullPath) {
-  if (!Writable(fileNameFullPath, "SaveGifToDisk")) return std::nullopt;
-  if (!CopyFile(path, fileNameFullPath, "SaveGifToDisk")) return std::nullopt;
-  return fileNameFullPath;
-}
-
-void SaveTextureToSystemAlbum(const engine::Texture* texture, const std::string& folderName) {
-  if (!texture) return;
-  std::optional<std::string> file = AlbumFile(folderName, ".png");
-  if (file && WriteBytes(*file, texture->EncodeToPNG(), "SaveTextureToSystemAlbum"))
-    AnnounceAlbumFile(*file);
-}
-
-void SaveGifToSystemAlbum(const std::string& path) {
+std::optional<std::string> SaveGifToTemporaryFolderPath(std::string_view path) {
+  std::optional<std::string> to = InTemporaryFolder(kTempGifFileName);
+  if (!to || !CopyFile(std::string(path), *to, "SaveGif")) return std::nullopt;
+  return to;
+}
+
+std::optional<std::string> SaveGifToDisk(std::string_view path,
+                                         std::string_view fileNameFullPath) {
+  std::string to(fileNameFullPath);
+  if (!Writable(to, "SaveGifToDisk")) return std::nullopt;
+  if (!CopyFile(std::string(path), to, "SaveGifToDisk")) return std::nullopt;
+  return to;
+}
+
+std::optional<std::string> SaveTextureToSystemAlbum(const engine::Texture* texture,
+                                                    std::string_view folderName) {
+  if (!texture) return std::nullopt;
+  // Encoding waits inside the lambda until the album has given a name.
+  return SaveToAlbum(std::string(folderName), ".png", [&](const std::string& file) {
+    return WriteBytes(file, texture->EncodeToPNG(), "SaveTextureToSystemAlbum");
+  });
+}
+
+std::optional<std::string> SaveGifToSystemAlbum(std::string_view path) {
+  const std::string from(path);
   // The name of the folder holding the gif becomes the album's folder name: /a/b/c.gif gives "b",
   // and a bare c.gif gives an empty name.
-  std::optional<std::string> file =
-      AlbumFile(fs::path(path).parent_path().filename().string(), ".gif");
-  if (file && CopyFile(path, *file, "SaveGifToSystemAlbum")) AnnounceAlbumFile(*file);
-}
-
-void SaveLastScreenshotToSystemAlbum(const std::string& folderName) {
-  std::optional<std::string> file = AlbumFile(folderName, ".png");
-  if (file && SaveLastTo(*file)) AnnounceAlbumFile(*file);
+  const std::string folderName = fs::path(from).parent_path().filename().string();
+  return SaveToAlbum(folderName, ".gif", [&](const std::string& file) {
+    return CopyFile(from, file, "SaveGifToSystemAlbum");
+  });
+}
+
+std::optional<std::string> SaveLastScreenshotToSystemAlbum(std::string_view folderName) {
+  return SaveToAlbum(std::string(folderName), ".png", SaveLastTo);
 }
 
 }  // namespace mossbay::QZUtils
